When a script fails partway, the test helper loses the transcript along with the run. No test therefore checks that output from before the mistake survives, or that later lines are not played. Cover both, because that transcript is what explains a failure.

RunScript keeps its std::ostringstream as a local variable and hands back the text only through its return statement. When runner.Run throws, the stream is destroyed during unwinding and the caller gets the exception alone. The opening comment says that a mistake stops the run, but with this helper a test cannot look at what the run had written by then. ScriptRunner::Run is declared to throw ScriptError at the first failure, so the behaviour is promised and only the means to observe it is missing.

I want the caller to be able to own the stream. An overload of RunScript that takes a std::ostream& does this, and the existing form can create a stream, call the overload and return the text. Catching the error inside the helper would be worse, because the tests that expect an exception need it to reach them. Building a second driver and runner inside the new test would duplicate the set-up, including the rule that both write to one stream.

The test needs a line with recognisable output on each side of the mistake. I use a script that calls PlaceName, then has the unknown command frobnicate, then calls TownName Rein. With the present helper this script yields a ScriptError and no text. With the caller's stream, the same error arrives and the stream still holds "PlaceName -> レインウッド－鍛冶屋", while "TownName" does not occur in it. A script that only says start returns its transcript as a string under the existing form, before and after the overload is added.

One detail shifts: the returning form now reads the text after the driver is destroyed, where before it read the text first. Tearing down the driver probably writes nothing to the transcript, but that should be checked. The opening comment also has to mention the stream form, since it says only that RunScript returns the transcript.

@@ -2,7 +2,8 @@
  * Tests the script runner that drives the simulated game from lines of text: how a line splits
  * into words, what the transcript shows, that a run repeats exactly, and that each kind of mistake
  * stops the run with an error naming its line. RunScript plays a whole script on a fresh driver
- * and returns the transcript, and every test goes through it. The error cases are parameterized as
+ * and returns the transcript, or writes it to the caller's stream, where it outlives a failed run,
+ * and every test goes through it. The error cases are parameterized as
  * BadLine values; those that need the popup menu start with the AtTheShop script, and ShopLines
  * counts its lines so that their expected line numbers can be written relative to it.
  */
@@ -21,14 +22,18 @@
 // Each call builds its own driver and runner, so no game, seed or window state carries from one
 // script to the next; the driver and the runner write to the same stream, so their output lands in
 // one transcript in the order it happens.
-std::string RunScript(const std::string& script) {
-    std::ostringstream out;
+void RunScript(const std::string& script, std::ostream& out) {
     SimDriver driver(&out);
     // The runner is handed a factory rather than a game, and the lambda asks the driver to make
     // the game it then works on.
     ScriptRunner runner(driver, [&]() -> Game& { return driver.MakeGame(); }, out);
     std::istringstream in(script);
     runner.Run(in);
+}
+
+std::string RunScript(const std::string& script) {
+    std::ostringstream out;
+    RunScript(script, out);
     return out.str();
 }
 
@@ -78,6 +83,19 @@
 TEST(ScriptTest, SameScriptGivesTheSameTranscript) {
     const std::string script = "seed 7\nstart\ncall ShowMessage あ\nwait 1500\nkey G\nkey Esc\n";
     EXPECT_EQ(RunScript(script), RunScript(script));
+}
+
+// The transcript of a failed run holds what the lines before the mistake wrote, and no line after
+// the mistake is played.
+TEST(ScriptTest, FailedScriptKeepsTheTranscriptUpToTheMistake) {
+    const std::string script =
+        "start\nset FieldName Rein\nset EventField Smith\ncall PlaceName\n"
+        "frobnicate\n"
+        "call TownName Rein\n";
+    std::ostringstream out;
+    EXPECT_THROW(RunScript(script, out), ScriptError);
+    EXPECT_NE(out.str().find("PlaceName -> レインウッド－鍛冶屋"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("TownName"), std::string::npos) << out.str();
 }
 
 // The game at the shop, its first day read through: the popup menu opens there.
